The drag commit intent test checks what an intent carries just for snaps. It also pits a merge against other outcomes only while no zone is hovered. A split, swap or merge holding the wrong zones or window would pass, so the test should verify that content and merge priority over hovered zones.

For each row the loop compares the kind of the intent, and then it looks inside the intent only when it is a snap, by comparing `zoneID` with `snapZone`. The other three alternatives also carry data: a split holds its preview, a swap holds a preview and an `occupiedWindow`, and a merge holds a `MergePreview`. The commit presumably acts on that data, so a correct kind with wrong contents is still a wrong drop. The merge priority has a similar gap, because the single merge row passes `std::nullopt` as the hovered zone. Without a hover, the split in that row has no claim of its own, as the "split unhovered" case expects nothing to be committed.

I add the missing content checks to the same loop, in the form the snap check already uses: `std::get_if` on the variant, which is null for a missing intent or another kind. An extra expected-value column in `Case` would repeat the same fixtures in many rows, since every split row comes from `split`, every swap row from `swap` and `resident`, and every merge row from `merge`. `DynamicSplitPreview` declares no equality operator, so I compare the zones it holds instead of the whole struct. `MergePreview` and `OccupiedWindow` do have one and can be compared directly.

For the priority, three rows give the merge a real competitor: a swap hovered on "dynamic_swap", a split hovered on its incoming part, and a plain hover on "z". `dragCommitIntent` is documented as letting a merge win over split and swap, which win over a snap, so each row must give `Kind::merge`.

Take the row with "dynamic_swap", `swap` and no merge. If the intent came back as a swap holding some other window, the present loop would compute `Kind::swap` and accept it; with the new check, the comparison with `resident` fails. With `merge` supplied to the same inputs, code that tested the swap first would return `Kind::swap`. No present row catches that, whereas the new one expects `Kind::merge`. For the row hovering the displaced part of a split, I expect the preview to arrive with its parts in their original order, because `committedAssignment` takes the hovered identifier and probably does the ordering later.

@@ -202,6 +202,9 @@
     // with nothing hovered, nothing is committed.
     const Case cases[] = {
         {"merge without hover", std::nullopt, split, merge, Kind::merge, ""},
+        {"merge over a hovered split", split.incomingZone.id, split, merge, Kind::merge, ""},
+        {"merge over a hovered swap", "dynamic_swap", swap, merge, Kind::merge, ""},
+        {"merge over a plain hover", "z", std::nullopt, merge, Kind::merge, ""},
         {"plain hover", "z", std::nullopt, std::nullopt, Kind::snap, "z"},
         {"nothing hovered", std::nullopt, std::nullopt, std::nullopt, Kind::none, ""},
         {"swap on its zone", "dynamic_swap", swap, std::nullopt, Kind::swap, ""},
@@ -224,6 +227,20 @@
         // compared just for snaps and the empty snapZone of the other rows is not read.
         if (const auto* snap = intent ? std::get_if<DragCommitIntent::Snap>(&intent->value) : nullptr) {
             EXPECT_EQ(snap->zoneID, c.snapZone) << c.name;
+        }
+        // The other kinds carry the preview they were decided from, and a swap its window as well. A
+        // split keeps its two parts in place whichever of them is hovered.
+        if (const auto* parts = intent ? std::get_if<DragCommitIntent::Split>(&intent->value) : nullptr) {
+            EXPECT_EQ(parts->preview.incomingZone, split.incomingZone) << c.name;
+            EXPECT_EQ(parts->preview.displacedZone, split.displacedZone) << c.name;
+        }
+        if (const auto* exchange = intent ? std::get_if<DragCommitIntent::Swap>(&intent->value) : nullptr) {
+            EXPECT_EQ(exchange->dynamicPreview.incomingZone, swap.incomingZone) << c.name;
+            EXPECT_EQ(exchange->dynamicPreview.displacedZone, swap.displacedZone) << c.name;
+            EXPECT_EQ(exchange->occupiedWindow, resident) << c.name;
+        }
+        if (const auto* merged = intent ? std::get_if<DragCommitIntent::Merge>(&intent->value) : nullptr) {
+            EXPECT_EQ(merged->preview, merge) << c.name;
         }
     }
 }
